Storing an empty value in the store, as when `numeric` is switched on for a while and put back although it was not set before, leaves a getvar entry that has a key but no value. Anything that walks the entries meets a variable nobody defined. An empty value should leave no entry for the name, and `set_value` should report `unchanged` when there was none to begin with. `restore_switch` also counts every name as a switch change. It should count only `numeric`, `expand` and `expandexp`, so that remembered results are not wrongly kept.

The store treats an empty `Expr` as the answer to "what is the value of this name" when there is no entry. `system_value` returns whatever `getvar.find` gives, and `find` gives an empty handle when no key matches. That convention works for reading, but neither of the two write paths honours it. Both `set_value` and `restore_switch` remove the old entries for the key and then call `getvar.push_back(key, value)` without asking whether there is a value to append.

The case that matters is switching something on for a while. `NumericOnScope` in the simplifier hands its `kept_` value to `restore_switch("numeric", kept_)` in its destructor, and `NumericScope` in the integral code saves `system_value("numeric")` before it sets the switch to `on`. If `numeric` has no entry at that moment, the saved value is empty. Putting it back then appends an entry whose key is `var` `numeric` and whose value is empty.

Lookups do not reveal this, because `find` returns an empty handle both for a missing entry and for an entry with an empty value. The difference shows up for code that goes through `entries()` or looks at `size()` or `keys_of_kind`. Such code sees a variable that no statement defined, and `kind()` on its value fails the assertion in a Debug build. I still have to check which walkers test the value first, but the store should not depend on them doing so.

Take a store with an empty getvar. Setting `numeric` to `on` appends one entry, so `changes()` and `switch_changes_` each rise by 1. Restoring the empty value today removes that entry and appends a new one, so both counters rise by 2 and `size()` stays at 1. With the new code the restore only removes, both counters rise by 1, and `size()` returns to 0, which is where it started.

There is a second fault in the same function. `set_value` adds to `switch_changes_` only when the key is `numeric`, `expand` or `expandexp`, which matches how the header describes the counter. `restore_switch` adds its difference whatever the name is. The counter exists so that results remembered for one state of the switches survive a switch going back and forth. If an ordinary variable is restored and counted there, a result that depends on that variable can look valid when it is not.

For example, restoring a variable called `other` that already has one entry makes `changes()` rise by 2, and today `switch_changes_` rises by 2 as well, so the write looks like a switch being flipped. Under the new code `switch_changes_` does not move for `other`, and the 2 changes count as ordinary ones. The only caller I know of passes `numeric`, so nothing in that use depends on the wider counting, but the function takes any name and should be right for any name.

Both faults come from the two functions each having their own copy of the same steps, with small differences. I therefore want one helper that replaces the entry for a key and returns how many changes that made, and one predicate that says whether a key is a counted switch. `replace_entry` appends only when the value is not empty. `is_counted_switch` takes the key itself and keeps the check that it is a `var` node, because `name()` is valid only for certain kinds. Both can live in an unnamed namespace, since they need nothing private from `Store`.

Testing for an empty value in the destructors of the scopes would be the obvious alternative. I prefer the store, because each new scope would otherwise have to remember the rule, and because a saved value can also come back through `set_system_value`, which goes straight to `set_value`. I also do not want `restore_switch` simply to call `set_value`. The header says that it must put back even a value that `set_value` would refuse, namely a switch whose value is its own name, and the `expr_same` test would turn that into no write at all.

`set_value` needs a sensible outcome for the new case. If the value is empty and an entry exists, removing it is a real write, and I keep `stored` for that. If the value is empty and there is no entry, `replace_entry` returns 0 and nothing has happened, so `unchanged` is the honest answer where today it is `stored`. A value that is not empty always appends one entry, so the count is at least 1 and ordinary assignments get the same outcome as before. The refusal of an int key comes earlier and is not affected.

The order of the sequence does not change for real values. The old entries are removed first and the new one goes to the end, just as now, and replacing one old entry still counts as 2 changes. The subtraction stays inside the helper, so it still covers both the removal and the append. For an unset switch the number added to `switch_changes_` shrinks together with the number added to `changes()`, so the difference between the two counters stays as it was.

Some comments have to follow. The opening comment says that `set_value` keeps a single entry per key, which becomes at most one. The comment in `list_value` says the first entry is the only one `set_value` leaves, and that should also allow for none. The scan in `list_value` can stay, because the list command and the settings file may still add further entries. `set_system_value` deserves a line saying what an empty value does, since it is a public way to reach this behaviour.

A test should set `numeric` to `on` in a store without an entry for it, restore the empty value, and expect `getvar.empty()` with `switch_changes()` equal to `getvar.changes()`. It should also restore a real value and expect exactly one entry holding it, including when that value is `numeric` itself. A third check restores a name outside the three switches and expects `switch_changes()` to stand still. For `set_value`, an empty value should give `stored` once and `unchanged` when repeated.

@@ -1,6 +1,7 @@
 /*
- * set_value keeps a single getvar entry per key by removing the old entries before appending the
- * new one, and counts writes to the switches. system_key caches var nodes for names asked for
+ * set_value and restore_switch keep at most one getvar entry per key: the old entries are removed
+ * before the new one is appended, and an empty value appends none, so that a name without a value
+ * has no entry. Both count their writes to the switches. system_key caches var nodes for names asked for
  * often. The message, constant and window-colour maps use emplace, which never replaces, so the
  * first entry for a key wins. clear_for_run empties only the records that belong to a run.
  */
@@ -13,34 +14,53 @@
 
 namespace qv {
 
+namespace {
+
+// Whether key names one of the switches whose writes switch_changes counts. Writes of any other
+// key must not be counted there: results remembered before them may no longer hold.
+bool is_counted_switch(const Expr& key) {
+  return key.is(ExprKind::var) &&
+         (key.name() == "numeric" || key.name() == "expand" || key.name() == "expandexp");
+}
+
+// Makes `value` the one entry for `key`, at the end of the sequence. An empty value means that
+// the key has no value: the old entries go and none is appended, since an entry without a value
+// would look like a variable to whatever walks the sequence.
+// Returns how many changes this made to the entries.
+std::uint64_t replace_entry(KeyedEntries& entries, const Expr& key, const Expr& value) {
+  std::uint64_t before = entries.changes();
+  entries.remove(key);
+  if (value) entries.push_back(key, value);
+  // The difference covers both the removal and the append; replacing one old entry adds 2.
+  return entries.changes() - before;
+}
+
+}  // namespace
+
 SetOutcome Store::set_value(const Expr& key, const Expr& value) {
   // An int key is refused only when the settings hold that message's text.
   if (key.is(ExprKind::int_) && messages_.count(message::kNumberAssignment) != 0)
     return SetOutcome::refused_number;
   // Storing a key as its own value writes nothing.
   if (expr_same(key, value)) return SetOutcome::unchanged;
-  std::uint64_t before = getvar.changes();
-  getvar.remove(key);
-  getvar.push_back(key, value);
-  if (key.is(ExprKind::var) &&
-      (key.name() == "numeric" || key.name() == "expand" || key.name() == "expandexp")) {
-    // The difference covers both the removal and the append; replacing one old entry adds 2.
-    switch_changes_ += getvar.changes() - before;
-  }
+  std::uint64_t changes = replace_entry(getvar, key, value);
+  // Only an empty value for a key that had no entry gets here without a change.
+  if (changes == 0) return SetOutcome::unchanged;
+  if (is_counted_switch(key)) switch_changes_ += changes;
   return SetOutcome::stored;
 }
 
 void Store::restore_switch(const std::string& name, const Expr& value) {
-  std::uint64_t before = getvar.changes();
+  // The earlier value of a switch that was not set is empty; putting it back leaves no entry.
+  // Unlike set_value, this also writes a value that is the switch's own name.
   Expr key = make_var(name);
-  getvar.remove(key);
-  getvar.push_back(key, value);
-  switch_changes_ += getvar.changes() - before;
+  std::uint64_t changes = replace_entry(getvar, key, value);
+  if (is_counted_switch(key)) switch_changes_ += changes;
 }
 
 Expr Store::list_value(const std::string& name) const {
-  // The first entry for var(name) is the only one set_value leaves, but the list command and
-  // the settings file may add more; the first whose value is a list counts.
+  // set_value leaves at most one entry for var(name), but the list command and the settings
+  // file may add more; the first whose value is a list counts.
   Expr key = make_var(name);
   // This scans in sequence order instead of using find, because it needs the first entry whose
   // value is a list, not simply the first entry for the key.
@@ -63,6 +83,8 @@
 
 Expr Store::system_value(const std::string& name) const { return getvar.find(system_key(name)); }
 
+// An empty value, which is what system_value gives for a name that is not set, removes the
+// name's entry.
 void Store::set_system_value(const std::string& name, const Expr& value) {
   set_value(make_var(name), value);
 }
